Once the user edits a description, even by one character, the XHTML that comes back has lost structure the editor was displaying. List items return as ordinary paragraphs, subscript and superscript become normal text, and a line break inside a paragraph returns as a bare Unicode separator character. Saving a small correction therefore damages the stored description. An edited description should come back with its bulleted and numbered lists, including nested ones and items of several paragraphs, its subscripts and superscripts, and its line breaks as XHTML. Ordinary paragraphs, bold, italic and underline should come back as they do today.

The editor accepts more than it can give back. The array in isShown names ul, ol, li, sub, sup and br among the elements that are displayed, and whatever is displayed is not set aside for later. Once the document is modified, toXhtml is therefore the only source for these elements. What toXhtml does not write is gone from the result.

At present toXhtml walks the blocks of the QTextDocument and writes each of them as a p element. Inside a block it looks at three character properties: bold weight, italic and underline. It never asks a block for its list and never looks at the vertical alignment of a fragment, so both pieces of information are dropped although the document still holds them.

Line breaks go wrong in a less obvious way. QTextDocument does not start a new block for br. It stores the character U+2028 inside the text of the fragment, and the same character is what Shift+Enter inserts. The present code passes the fragment text through escape, which only deals with the characters that are special in HTML, so the separator lands in the XHTML as a raw character. An XML parser accepts it, but a reader of the description has no reason to treat it as a br.

Take the description <ol><li>Open H<sub>2</sub>O valve</li><li>Wait</li></ol> and a user who adds a full stop at the end. The present lines give <p>Open H2O valve</p><p>Wait.</p>. The numbering and the subscript are lost through an edit that touched neither. With the new lines the result is <ol><li>Open H<sub>2</sub>O valve</li><li>Wait.</li></ol>.

One obvious alternative is QTextDocument::toHtml, which knows about lists and alignment. I do not want it here, because it produces a whole HTML page with a head, a style sheet and inline style attributes, and these would then sit in every edited description. Another alternative is to take the lists out of isShown, so that they are kept aside. That would preserve them, but the user could no longer see or edit them, and they would move behind the edited text. Writing the missing elements in toXhtml keeps the output as plain as it is now.

Subscript, superscript and line breaks fit into the existing fragment loop. The separator is replaced after escape has run, because otherwise the angle brackets of the br element would be escaped as well. The alignment tag is applied before the bold tag, so it ends up innermost and a bold subscript reads <b><sub>2</sub></b>. The order of b, i and u among themselves does not change.

Lists need more thought, because the document model and XHTML disagree about their shape. QTextDocument has a flat sequence of blocks, and a block knows only its QTextList and its indent. XHTML wants a nested list to stand inside the li it belongs to. When the writer reaches the end of an item's text, it cannot know yet whether a nested list follows. BlockWriter therefore leaves the li open and closes it only when the next block, or the end of the document, shows that the item is complete.

The lists that are currently open are held in m_open with their level and tag. An item first closes the lists that are deeper than its own. If the innermost open list is then the item's own QTextList, the writer ends the previous li and starts another one. If it is a different list of the same level, that list is closed and a new one is opened, so two lists that directly follow each other do not merge. If it is a shallower list, the new list opens inside the li that is still open.

For <ul><li>a<ul><li>b</li></ul></li><li>c</li></ul> with c changed to cd, the present lines give <p>a</p><p>b</p><p>cd</p>. With the new lines, b opens a second ul inside the item a. The item cd then closes that inner list, finds its own list open again and continues it. The result is <ul><li>a<ul><li>b</li></ul></li><li>cd</li></ul>.

An item may hold more than one paragraph. As far as I know the import in Qt, the first paragraph becomes the list block, and a later one becomes a block without a list whose indent equals the level of that list. The writer uses this: a block without a list closes only the lists that are deeper than its own indent. An indented paragraph is thus written as a p inside the open item, and a numbered list does not start again at one after it. A paragraph with indent 0 closes all open lists. For that to hold, the level of a list is taken as at least 1, even if pasted content brings a list with indent 0.

Some normalisation remains, and I accept it. If an item wraps its first paragraph in p, it comes back with the bare text in li, because the document does not record that wrapper. A numbered list that is interrupted by an unindented paragraph is written as two ol elements, and the second starts at one when it is read again. Both results are still closer to the input than a row of paragraphs.

The case of the empty document must stay as it is. The check before the write ends the loop when the last block is empty and nothing has been written so far. I keep it ahead of the list handling, so a user who deletes the whole text of a list gets an empty string and not a list with one empty item. Empty blocks elsewhere follow the kind of their block, so an empty item inside a list becomes an empty li, and the comment there has to say so.

For the callers the interface does not change. The description dialog and the description view both fetch the text through getXHTML, and they now receive elements that the editor already accepts as input. Text that consists of unindented paragraphs with bold, italic or underline and no line breaks takes the same path as before and yields the same string. The choice between ul and ol depends on the list style: disc, circle, square and an undefined style count as bullets, while decimal, letters and Roman numerals count as numbering.

A test should load each kind of structure, insert one character through a QTextCursor on the editor's document and compare the complete string from getXHTML. I would cover the numbered list with the subscript, the nested list, two adjacent lists, an item with two paragraphs, a br inside a paragraph, and a list whose text is deleted completely. Feeding the result of an edited list back into the editor, editing it again and finding the same structure would also pin down that the output is stable. Replacing the text through typeText is not enough for this, because it sets plain text and so removes the lists first.

@@ -2,15 +2,17 @@
  * Shows an XHTML description in a rich text editor and gives it back as XHTML. init creates the
  * window and the editor, then specialInit parses the text into a part to display and a part kept
  * aside in m_kept. getXHTML returns m_original untouched until the document is modified; after
- * that it builds the text anew and adds m_kept. A description that does not parse appears as plain
- * source, and getXHTML then returns false.
+ * that it builds the text anew, with its paragraphs, lists and formatting, and adds m_kept. A
+ * description that does not parse appears as plain source, and getXHTML then returns false.
  */
 #include "platform/pavlet/desceditctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextList>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -29,7 +31,8 @@
 };
 
 // Elements shown as their text: paragraphs, line breaks, emphasis, lists. Everything else is
-// kept aside and written back unchanged.
+// kept aside and written back unchanged. What is shown is not kept, so once the text is edited
+// only toXhtml can bring it back; a name added here needs its counterpart there.
 bool isShown(QStringView name) {
     static const char* const shown[] = {"p", "br", "b", "strong", "i", "em", "u", "ul", "ol", "li", "sub", "sup", "span"};
     for (const char* s : shown)
@@ -93,16 +96,95 @@
     return false;
 }
 
-// The document as XHTML paragraphs with their emphasis.
+// The element that stands for a list; the document tells bullets from numbers by the style alone.
+QString listTag(const QTextList* list) {
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("ul");
+    default:
+        // Decimal, and the letters and Roman numerals that pasted text can bring in.
+        return QStringLiteral("ol");
+    }
+}
+
+// Writes the blocks of a document and the lists around them. The document is a flat row of
+// blocks, while XHTML wants a nested list inside the item it belongs to. So an item stays open
+// until the next block, or the end, shows that nothing more goes into it.
+class BlockWriter {
+public:
+    bool isEmpty() const { return m_out.isEmpty(); }
+
+    void add(const QTextBlock& block, const QString& content) {
+        const QTextList* list = block.textList();
+        if (!list) {
+            // A paragraph indented as far as an open list is a further paragraph of its last
+            // item; one without indent ends all lists.
+            closeDeeperThan(block.blockFormat().indent());
+            m_out += QStringLiteral("<p>") + content + QStringLiteral("</p>");
+            return;
+        }
+        // At least 1, so that a paragraph without indent is always outside.
+        const int level = std::max(1, list->format().indent());
+        closeDeeperThan(level);
+        // Another list of the same level follows directly: the two stay separate.
+        if (!m_open.empty() && m_open.back().level == level && m_open.back().list != list) closeLast();
+        if (!m_open.empty() && m_open.back().list == list) {
+            m_out += QStringLiteral("</li>");
+        } else {
+            const QString tag = listTag(list);
+            m_out += QLatin1Char('<') + tag + QLatin1Char('>');
+            m_open.push_back({list, level, tag});
+        }
+        m_out += QStringLiteral("<li>") + content;
+    }
+
+    // Closes what is still open and gives the whole text.
+    QString finish() {
+        closeDeeperThan(0);
+        return m_out;
+    }
+
+private:
+    struct OpenList {
+        const QTextList* list;
+        int level;
+        QString tag;
+    };
+
+    void closeDeeperThan(int level) {
+        while (!m_open.empty() && m_open.back().level > level) closeLast();
+    }
+    // An open list always has an open item, which ends with it.
+    void closeLast() {
+        m_out += QStringLiteral("</li></") + m_open.back().tag + QLatin1Char('>');
+        m_open.pop_back();
+    }
+
+    QString m_out;
+    std::vector<OpenList> m_open;  // outermost first
+};
+
+// The document as XHTML paragraphs and lists with their line breaks and character formatting.
 QString toXhtml(const QTextDocument* doc) {
-    QString out;
+    BlockWriter writer;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         QString p;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment f = it.fragment();
             if (!f.isValid()) continue;
             QString t = escape(f.text());
+            // A line break is a character within the block's text. Replaced after escaping, which
+            // would spoil the tag.
+            t.replace(QChar(QChar::LineSeparator), QStringLiteral("<br/>"));
             QTextCharFormat c = f.charFormat();
+            // Innermost of all: a bold subscript comes out as "<b><sub>2</sub></b>".
+            if (c.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                t = QStringLiteral("<sub>") + t + QStringLiteral("</sub>");
+            else if (c.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                t = QStringLiteral("<sup>") + t + QStringLiteral("</sup>");
             // Each tag wraps the result so far, so the nesting is always closed properly: text
             // with all three comes out as "<u><i><b>x</b></i></u>".
             if (c.fontWeight() >= QFont::Bold) t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
@@ -111,11 +193,12 @@
             p += t;
         }
         // An empty document still has one empty block; this makes it an empty string instead of
-        // "<p></p>". Empty blocks in other places are written as empty paragraphs.
-        if (p.isEmpty() && !b.next().isValid() && out.isEmpty()) break;
-        out += QStringLiteral("<p>") + p + QStringLiteral("</p>");
-    }
-    return out;
+        // "<p></p>", also when that block is a list item left over after deleting everything.
+        // Empty blocks in other places are written as empty paragraphs or items.
+        if (p.isEmpty() && !b.next().isValid() && writer.isEmpty()) break;
+        writer.add(b, p);
+    }
+    return writer.finish();
 }
 
 }  // namespace
